When pending records are moved into files and the folder already holds records from an earlier load, the key list ends up naming just the pending ones, so the earlier records are no longer found. Records that can still be loaded should stay listed, with pending texts taking precedence.

RestoreFromPreVersionIfNeeded treats its two cases as exclusive. With an empty Queue it calls ReadAll and returns. With a non-empty Queue it fills _keys from the queued texts alone and calls FlushAll, which writes the record files and then the key file. Nothing loads what the folder already holds, so on a fresh object the new key file names the pending keys only. Suppose the files hold k-1 and k-2, and one text with the key k-3 is queued. Today _keys becomes k-3 alone; the files of k-1 and k-2 may still exist, but no later ReadAll looks for them. A queue whose texts all lack a usable key is worse, because it leaves _keys empty.

The remedy is to load the stored records before the loop. ReadAll already does that job and tolerates a missing key file, so a first migration into an empty folder gives the same result as now. Appending to the key file instead would leave the in-memory list incomplete until the next load. ReadAll appends to _keys, so I call it only while _keys is empty; otherwise a second call on the same object would list its records twice.

A pending key can also be stored already. I compare each one with a copy of _keys taken before the loop and append it only when it is not in that copy. With k-1 and k-2 stored and a new text for k-2 queued, the list is k-1, k-2 and the new text replaces the old one, where today the list is just k-2. Comparing with the copy rather than the growing list means that a key queued twice and not yet stored is still listed twice, as it is now.

ReadAll stops silently at its first failure, so a stored record that it cannot load still drops off the list. FlushAll also rewrites the stored records, with the text just read. A test should migrate one queue, migrate a second from a new object on the same folder, and check the order of Keys() and the replaced value.

@@ -3,6 +3,8 @@
  * pending. RestoreFromPreVersionIfNeeded is the entry point: it cuts a key out of each queued
  * text, fills a key list and a map from key to text, and has both written out. The list sets the
  * order of the key file and the map holds the contents, so the two must be filled together.
+ * Records that the files already hold are loaded before the pending ones are added, so that the
+ * rewritten key file still lists them.
  */
 #include "save/StatisticsData.h"
 
@@ -66,6 +68,10 @@
         ReadAll();
         return;
     }
+    // The flush rewrites the key file from _keys, so the records of an earlier load have to be in
+    // there first. ReadAll appends, so it is left out when this object already holds keys.
+    if (_keys.empty()) ReadAll();
+    const std::vector<std::string> stored = _keys;
     for (const auto& text : Queue) {
         auto key = FindRowKey(text);
         if (!key) continue;
@@ -73,8 +79,10 @@
             Platform::LogWarn("GameData", "Dropped a pending record whose key is no file name: " + *key);
             continue;
         }
-        _keys.push_back(*key);
-        // A later text with the same key replaces the earlier one.
+        // A key that was stored before keeps its place in the list.
+        const bool isStored = std::find(stored.begin(), stored.end(), *key) != stored.end();
+        if (!isStored) _keys.push_back(*key);
+        // A later text with the same key replaces the earlier one, be it queued or stored.
         _values[*key] = text;
     }
     FlushAll();
